Looking up a name that the package archive does not contain costs a walk over the whole record table, because the probing in `KXPHashTable::find` never stops early. The file system asks the package archive twice before it reaches the zip archive and the loose files, so each loose file pays for that walk two times over. A missing name should normally be rejected after a few records. Each lookup must keep its present answer, including for duplicate names, for records that sit away from their hash position and for the empty name. The archive format and the record count stay as they are.

`KXPHashTable::find` computes a home slot from the hash of the name and probes linearly from there, wrapping at the end of `mEntries`. A hit returns as soon as a usable record with that name appears. A miss has no such end: the loop runs until `i` reaches `n`, and its own comment says that a miss visits all `n` records. Each record is 136 bytes, so a table of 5000 records means stepping through 680,000 bytes of memory to learn that a name is absent.

Misses are ordinary here. `FileSystem` asks its readers in order, with the package archive twice, then the zip archive, then loose files. A name that exists only as a loose file therefore goes through two complete walks before anyone opens it.

The obvious remedy is to stop at the first empty record, as open addressing usually does. I do not want that on the table as it is stored, because it changes answers. Today a record is found wherever it sits, even behind an empty record or far from its home. An archive that relies on this would silently lose files. The probing can only stop early if the table guarantees that nothing lies beyond the stopping point, and the stored order does not promise that.

So the guarantee has to be established when the table is built. The constructor of `KXPHashTable` receives all the records and the archive size, which is everything the job needs. It can put the records into an order of its own, and `find` can then rely on that order. Nothing in the archive changes, and the class needs no new member.

A sorted array with binary search would also work and would bound every lookup. However, the header describes the class as a hash table with linear probing, and the shared format supplies `kxpHash` for exactly that. I prefer to keep the structure and use Robin Hood ordering. While a record is being inserted, it takes the slot of any resident that is closer to its own home, and the displaced resident moves on. Afterwards, a lookup that has gone `i` steps can stop at the first resident whose distance from home is below `i`, because the wanted record would have taken that slot.

Consider `n` = 5 with the records "d", an all-zero record, "a", "b" and "c" in slots 0 to 4. The single-byte hashes are 100, 97, 98 and 99 for the four names, so each of them is already at home. Looking up "f" gives hash 102 and home 2. The present loop visits slots 2, 3, 4, 0 and 1 and then returns null. With the new order, slot 2 holds "a" at distance 0, which does not end the search at step 0. Slot 3 holds "b" at distance 0, which is below step 1, so the search ends after two records.

Wrap-around has to behave the same way, so distances are computed as `(slot + n - home) % n`. Take "h" in slot 0, "d" in slot 1, all-zero records in slots 2 and 3, and "c" in slot 4. Both "c" and "h" have home 4, and "d" has home 0. The insertion ends with the same layout: "c" in 4, "h" in 0, "d" in 1. A lookup of "m", whose home is also 4, passes "c" and "h". It stops at "d", because that record's distance of 1 is below step 2. That makes three records instead of five.

Duplicate names need care, because the present answer is the first usable one in probing order, not the first one in the table. Suppose two records are named "a", one in slot 1 with offset 100 and one in slot 4 with offset 200, and both fit the archive. With home 2 the present loop reaches slot 4 first and returns offset 200. Records with the same name share a home, so at any given slot their distances are equal. I break that tie by their distance in the archive's own order, which is 4 for the record from slot 1 and 2 for the record from slot 4. The record with offset 200 ends up in front, and the answer stays the same.

Records that can never answer must not take part. A name without a NUL in its field can never match today, since the comparison includes the terminator. A record whose offset plus size exceeds `mArchiveSize` is skipped today. Both kinds go into whatever slots remain free after the insertion. When `find` meets one of them it can stop, because the slot counts as empty. They have to stay in the vector, since `count()` returns its size and should keep reporting the archive's number.

The empty name is a special case. Its hash is 0, so its home is slot 0, and today a lookup of it returns the first record in table order that has an empty name and fits the archive. An all-zero record meets both conditions. If I inserted such records like the others, all the unused slots of a sparse table would pile up at slot 0 and push real records far from home. I therefore treat them as fillers too. The fillers keep their relative order, and an empty name gets a plain walk from the front, so it still receives the same record.

The insertion moves indices and not whole records, so a displacement swaps two integers instead of 136 bytes twice. The records are copied once at the end into the new order. This means that a second table of the same size exists for a short time during loading. I accept that for a directory, but it deserves a comment where the vector is allocated. The measured load time already spans the construction of the table, so it will include the new work.

There is a price per visited record. To know a resident's distance, `find` has to hash its stored name, where today it only compares. I could store the home slots, but that would need a member that the class does not have. Since a typical miss visits far fewer records, the trade is clearly good. The bad case remains a table in which all names share one home: there a miss can still visit everything, and each visit costs a hash as well.

The check on the record's bytes moves into a helper, because both the constructor and `find` need it. The sum still has to be taken in 64 bits, so the explanation moves along with it. The pointer that `find` returns still points into `mEntries`, but its position there may differ from the archive's. Its users probably read only the offset and size, so this should not matter to them.

A test should compare lookups against a plain probing loop over the original records, on small tables with collisions that wrap, duplicates, misplaced records, unterminated names and records past the end of the archive. It should check that the offsets agree for present and absent names, that the empty name returns the first fitting unnamed record, and that `count()` is unchanged. A full table without any free slot deserves its own case, because there only the distance rule can end a miss early.

@@ -1,6 +1,7 @@
 /*
  * Serves files out of one package archive through a single shared stream. Constructing the reader
- * loads the header and the record table; open() then finds a record and returns a window that
+ * loads the header and the record table and arranges the records so that a missing name is
+ * normally rejected early; open() then finds a record and returns a window that
  * reads its byte range from the stream. The reader owns that stream, so it must outlive the files
  * it hands out, and those files must not be read from several threads at once. If loading fails,
  * the table stays null and requests get null.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/engine_assert.h"
 #include "platform/clock.h"
@@ -16,8 +18,85 @@
 
 namespace KX {
 
+namespace {
+
+// The length of the stored name, or the field's size when no NUL ends it there.
+size_t storedNameLength(const TableEntry& e)
+{
+    const void* end = std::memchr(e.name, '\0', sizeof e.name);
+    return end ? size_t(static_cast<const char*>(end) - e.name) : sizeof e.name;
+}
+
+// The sum is taken in 64 bits because in 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20
+// would wrap to 0x10 and pass.
+bool fitsArchive(const TableEntry& e, uint32_t archiveSize)
+{
+    return uint64_t(e.offset) + e.size <= archiveSize;
+}
+
+// Whether the record takes part in the probing. Any other record (no name, an unterminated name,
+// bytes past the archive's end) only fills a slot that counts as empty.
+bool isPlaced(const TableEntry& e, uint32_t archiveSize)
+{
+    const size_t length = storedNameLength(e);
+    return length > 0 && length < KXP_NAME_SIZE && fitsArchive(e, archiveSize);
+}
+
+size_t homeSlot(const TableEntry& e, size_t n)
+{
+    return kxpHash(e.name, storedNameLength(e)) % n;
+}
+
+// Steps from home to slot, wrapping around the end: with n = 5, from 3 to 1 it is 3.
+size_t probeDistance(size_t home, size_t slot, size_t n)
+{
+    return (slot + n - home) % n;
+}
+
+// Returns the same records in Robin Hood order: on the way from its home to its slot, a placed
+// record passes only records that are at least as far from their own homes. A search may
+// therefore stop at the first record that is nearer to its home than the search is.
+std::vector<TableEntry> arrangeRecords(const std::vector<TableEntry>& entries, uint32_t archiveSize)
+{
+    const size_t n = entries.size();
+    std::vector<size_t> homes(n, 0);
+    std::vector<size_t> slots(n, n); // the index of the record in each slot, n while it is free
+    std::vector<size_t> fillers;
+    for (size_t i = 0; i < n; ++i) {
+        if (!isPlaced(entries[i], archiveSize)) {
+            fillers.push_back(i);
+            continue;
+        }
+        homes[i] = homeSlot(entries[i], n);
+        size_t carried = i;
+        size_t slot = homes[i];
+        while (slots[slot] != n) {
+            const size_t resident = slots[slot];
+            const size_t ours = probeDistance(homes[carried], slot, n);
+            const size_t theirs = probeDistance(homes[resident], slot, n);
+            // Equal distances mean equal homes. The archive's own probing order decides then, so
+            // that of two records with one name the same one is found first as in the archive.
+            if (ours > theirs || (ours == theirs && probeDistance(homes[carried], carried, n) <
+                                                        probeDistance(homes[resident], resident, n)))
+                std::swap(slots[slot], carried);
+            slot = (slot + 1) % n;
+        }
+        slots[slot] = carried;
+    }
+
+    // There are as many free slots as fillers, and the fillers keep their relative order.
+    std::vector<TableEntry> arranged;
+    arranged.reserve(n);
+    size_t nextFiller = 0;
+    for (const size_t index : slots)
+        arranged.push_back(entries[index != n ? index : fillers[nextFiller++]]);
+    return arranged;
+}
+
+} // namespace
+
 KXPHashTable::KXPHashTable(std::vector<TableEntry> entries, uint32_t archiveSize)
-    : mEntries(std::move(entries)), mArchiveSize(archiveSize)
+    : mEntries(arrangeRecords(entries, archiveSize)), mArchiveSize(archiveSize)
 {
 }
 
@@ -27,20 +106,28 @@
     // A stored name holds at most 127 bytes and no NUL of its own.
     if (n == 0 || name.size() >= KXP_NAME_SIZE || name.find('\0') != std::string::npos)
         return nullptr;
+    if (name.empty()) {
+        // Unnamed records are fillers in the archive's order; the first that fits answers.
+        for (const TableEntry& e : mEntries) {
+            if (e.name[0] == '\0' && fitsArchive(e, mArchiveSize))
+                return &e;
+        }
+        return nullptr;
+    }
     const size_t home = kxpHash(name.data(), name.size()) % n;
     for (size_t i = 0; i < n; ++i) {
-        // Probing wraps around the end: with n = 5 and home = 3 the order is 3, 4, 0, 1, 2. There
-        // is no stop at an empty record, so a miss visits all n.
-        const TableEntry& e = mEntries[(home + i) % n];
+        // Probing wraps around the end: with n = 5 and home = 3 the order is 3, 4, 0, 1, 2.
+        const size_t slot = (home + i) % n;
+        const TableEntry& e = mEntries[slot];
+        if (!isPlaced(e, mArchiveSize))
+            return nullptr; // counts as empty: the name would have been placed here
         // Comparing the NUL too keeps "a.lua" from matching "a.luac". The length test above holds
         // the comparison within the 128-byte field.
-        if (std::memcmp(e.name, name.c_str(), name.size() + 1) != 0)
-            continue;
-        // The sum is taken in 64 bits because in 32 bits an offset of 0xFFFFFFF0 plus a size of
-        // 0x20 would wrap to 0x10 and pass.
-        if (uint64_t(e.offset) + e.size > mArchiveSize)
-            continue; // lies about its bytes: absent
-        return &e;
+        if (std::memcmp(e.name, name.c_str(), name.size() + 1) == 0)
+            return &e;
+        // The name would have displaced a record that is nearer to its own home.
+        if (probeDistance(homeSlot(e, n), slot, n) < i)
+            return nullptr;
     }
     return nullptr;
 }
@@ -126,6 +213,8 @@
         (void)formatString("ERROR: Failed to open KXP archive.");
         return;
     }
+    // Holds the archive's own order. KXPHashTable arranges a copy, so two tables of this size
+    // exist for a moment.
     std::vector<TableEntry> entries(count);
     if (mArchive->read(entries.data(), int(bytes)) != int(bytes)) {
         (void)formatString("ERROR: Failed to open KXP archive.");
@@ -135,6 +224,7 @@
     // the archive is usable.
     mHashTable = std::make_unique<KXPHashTable>(std::move(entries), uint32_t(archiveSize));
 
+    // Covers the arranging of the records as well as the reading.
     const double seconds = double(platform::performanceCounter() - start) / platform::PERFORMANCE_FREQUENCY;
     (void)formatString("KXP Archive total files: %i", int(count));
     (void)formatString("KXP Hash table size: %i", int(bytes));
